The bar number for a position in a row past the end of the part reads 1, as if the position stood at the start of the song. Such a position should get the bar number of the part's end, so that bar numbers do not jump back below the music.

BarNumberAt takes the entry for the requested row and starts from its barsBefore. It adds the bar lines to the left of the column only when firstLine is not kEmptyRow. An unused entry has no first line, and its barsBefore is 0 by default and probably still 0 after a rebuild. The result is therefore 0 + 1, whatever music comes before that row. RowInfo documents barsBefore as the bars in all earlier rows, so 1 is misleading for a row that follows the whole part.

Take a part of five lines: note, row end, note, bar line, note. Row 0 holds the first two lines, and row 1 holds the other three with barsBefore equal to 1. Today row 5, column 0 gives 1, although the part ends in bar 3. With the change, the lookup falls back to row 1 and counts its one bar line, so it gives 1 + 1 + 1 = 3. Row 1, column 0 is in use and still gives 2.

I could instead store the total bar count in the unused entries during the rebuild. That would alter what an unused entry looks like to other readers, and it would still not help with rows beyond the table's size. A small backward search for the nearest row in use serves both cases and keeps the rule in the one query that needs it. Its cost is bounded by the table's size, and a row in use stops it at once.

When the search lands on an earlier row, the requested column has no meaning there, so all of that row's lines count. A negative row or an empty table finds no row in use and still gives 1. Without line records, only the barsBefore of the row found can be used, so bar lines inside that row are not counted. Tests should pin down an unused row inside the table, a row beyond its size, a part that ends with a row end, and a negative row.

@@ -19,6 +19,14 @@
 constexpr int kInitialRows = 300;
 
 const RowInfo kEmptyEntry{};
+
+// The nearest row in use at or above `row`. Negative, and so read as an empty entry, when there
+// is none.
+int UsedRowAtOrAbove(const RowTable& table, int row) {
+    int r = std::min(row, table.size() - 1);
+    while (r >= 0 && table[r].firstLine == kEmptyRow) --r;
+    return r;
+}
 
 }  // namespace
 
@@ -105,10 +113,14 @@
 }
 
 int BarNumberAt(const RowTable& table, const LineRecord* lines, int row, int column) {
-    const RowInfo& info = table[row];
+    // A row past the part takes the bar number of the part's end: the last row in use counts
+    // with all its lines, whatever the column.
+    const int usedRow = UsedRowAtOrAbove(table, row);
+    const RowInfo& info = table[usedRow];
     int bars = info.barsBefore;
     if (lines != nullptr && info.firstLine != kEmptyRow) {
-        const int end = std::min(column, static_cast<int>(info.lineCount));
+        const int rowLines = info.lineCount;
+        const int end = usedRow == row ? std::min(column, rowLines) : rowLines;
         for (int c = 0; c < end; ++c)
             if (IsBarLine(lines[info.firstLine + c])) ++bars;
     }
